The VHD reader tests compare data only by reading the whole disk from position 0. Such a read does not show whether a read that starts or ends inside a block returns the right bytes, although parsers normally read that way. Unstored blocks are also compared through a buffer that is already zero. Extend the tests to reads of part of the disk, for dynamic and fixed images: within a sector, across block boundaries, up to the last sector, past the end of the disk, and around a block the file does not hold.

The tests that check returned data do it the same way: they size a buffer to `image.disk.size()`, call `readAt(0, out)` and compare the result with the builder's flat disk. That covers the table and the order of the blocks, but it is only one access pattern. The parsers above the reader ask for ranges at arbitrary offsets, because a partition or a logical volume reads through the layer below it.

The weak point is the offset inside a block. `mapRun` gives a run that starts at the requested position and ends at a block boundary or earlier. A whole-disk read therefore probably enters each stored block at its first byte. If the reader dropped the offset within the block when it computed the file position, that read would still match, and the present comparison would pass.

A concrete case is a dynamic image with 2 MiB blocks, where block 1 begins at byte 2097152. Today the only request is `readAt(0, out)` for the full 8388608 bytes. A new check asks for 300 bytes at position 2097852, which is byte 700 of block 1. A reader that lost the offset would return bytes 0 to 299 of the block instead of bytes 700 to 999, and the comparison with the flat disk would fail.

There is a second weakness in the dynamic test. `Bytes out(image.disk.size())` is zero-initialised, and unstored blocks must read as zeros. A reader that reported success without writing anything for such a block would leave zeros in place and pass. The range checks need a buffer filled with something else. The test for the block past the end of the file already uses 0xCC for a similar purpose, so I use the same value.

The fixture `VhdReader` has an empty `protected:` section, which is the natural home for a shared check. I put `expectRange` there: it takes the open reader, the built image, a position and a length, and compares the result with the same bytes of `image.disk`. It first asserts that the range lies inside the disk, because `std::equal` would otherwise run past the vector. On failure it prints the position and length, since one test makes several such calls. Repeating the buffer, the read and the comparison at each call would hide the only numbers that matter.

For dynamic images I want one sector on either side of each block boundary. Blocks 1 and 2 are stored while 0 and 3 are not, so the three boundaries give zeros into data, data into data, and data into zeros. The middle one is the most interesting: each stored block has its sector bitmap in front, so the data of block 2 cannot directly follow that of block 1 in the file. With 2 MiB blocks this read starts at 4193792 and takes 1024 bytes. One longer range from inside block 0 to inside block 3 starts and ends at odd byte positions. All of this goes in the existing loop, so it runs for each block size tested there.

In a fixed image the file position is the disk position, so fewer ranges are enough: three sectors in the middle, ten bytes starting at 507 that cross the first sector boundary, and the last sector at 32256. They run after the read that must fail at the disk size. This also confirms that a failed read does not spoil later ones on the same reader.

The end of the disk deserves its own test. The present check starts exactly at `image.disk.size()` and looks only at the return value. The contract of `readAt` says more: a part outside the disk gives zeros and makes the result false. A read of 1024 bytes from the last sector on should therefore return false, with the last sector in the first half and zeros in the second. For the fixed image of 32768 bytes, the footer follows the data, so a reader that simply continued in the file would return footer bytes there. I run the same check on a dynamic image, because the end of its disk is found through other fields.

The test with the moved table reads everything in one pass. There I add reads of each block alone, starting with the last, so that finding block 2 cannot depend on having looked up block 0 first. Block 1 is unstored in that image, so the 0xCC fill matters here as well.

In the test where block 1 lies past the end of the file, the failed whole-disk read must still have copied block 0. I extend it with three reads: block 0 alone, which must succeed, a sector inside block 1 at 524800, which must fail, and 1024 bytes from 523776, which cross the boundary. That last read must return false with the final sector of block 0 in its first half. I leave its second half unchecked, because nothing I know of promises what a failed file read leaves there.

I considered replacing the whole-disk comparisons with a loop over many small ranges. That would remove the one case where a single call spans every block, so I keep those comparisons and put the ranges beside them. Random ranges would cover more positions, but chosen boundaries say what they are for and fail in the same place each time.

Two small things go with this. The comment at the top of the file speaks of a whole-disk `readAt`, so it has to mention ranges too. The new helper relies on `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The reader itself does not change: these checks expect only what the `readAt` contract and the existing tests already state.

@@ -2,13 +2,15 @@
  * Builds small VHD images in memory with the test image builder, writes them to temporary files
  * and checks what FileReadSeekVHD makes of them. Each case edits one field of a valid dynamic or
  * fixed image, at the offsets the builder uses (dynamic header at 512, table at 1536). It then
- * checks either that a whole-disk readAt matches the builder's flat disk byte for byte, or that
- * open or readAt fails with the expected message.
+ * checks either that readAt matches the builder's flat disk byte for byte, over the whole disk and
+ * over ranges that start or end inside it, or that open or readAt fails as expected.
  */
 #include "disk/file_read_seek_vhd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "disk/session.h"
 #include "support/image_builder.h"
 
@@ -19,6 +21,17 @@
 
 class VhdReader : public testing::Test {
 protected:
+    // Reads one range on its own and compares it with the same bytes of the builder's flat disk.
+    // The 0xCC fill tells zeros that the reader wrote from bytes it left alone.
+    static void expectRange(const FileReadSeekVHD& reader, const test::BuiltImage& image,
+                            uint64_t position, size_t length) {
+        ASSERT_LE(position + length, image.disk.size());
+        Bytes out(length, 0xCC);
+        EXPECT_TRUE(reader.readAt(position, out))
+            << length << " bytes at " << position << ": " << reader.lastError();
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), image.disk.begin() + position))
+            << length << " bytes at " << position;
+    }
 };
 
 TEST_F(VhdReader, ReadsDynamicImagesOfSeveralBlockSizes) {
@@ -35,6 +48,16 @@
         Bytes out(image.disk.size());
         ASSERT_TRUE(reader.readAt(0, out)) << blockBytes;
         EXPECT_EQ(out, image.disk) << blockBytes;
+        // One sector on either side of each block boundary: zeros into data, data into data, data
+        // into zeros. Each stored block has its bitmap in front, so the data of block 2 cannot
+        // directly follow that of block 1 in the file.
+        for (uint64_t block : {1u, 2u, 3u}) {
+            expectRange(reader, image, block * blockBytes - 512, 1024);
+        }
+        // Inside a single sector of block 1, away from the start of the block.
+        expectRange(reader, image, blockBytes + 700, 300);
+        // From inside block 0 to inside block 3, at odd byte positions.
+        expectRange(reader, image, blockBytes / 2 + 1, 3 * blockBytes - 2);
     }
 }
 
@@ -52,6 +75,26 @@
     // Reading at the disk size starts one sector past the last, where the fixed file holds only
     // its footer.
     EXPECT_FALSE(reader.readAt(image.disk.size(), past));
+    // Whole sectors in the middle, a few bytes across a sector boundary, and the last sector.
+    expectRange(reader, image, 7 * 512, 3 * 512);
+    expectRange(reader, image, 512 - 5, 10);
+    expectRange(reader, image, 63 * 512, 512);
+}
+
+TEST_F(VhdReader, ARangeThatRunsPastTheDiskGivesThePartInsideAndZeros) {
+    auto fixed = test::buildFixedVhd(64 * 512);
+    auto dynamic = test::buildDynamicVhd(512 << 10, {true});
+    for (const auto& image : {fixed, dynamic}) {
+        test::TempFile file(image.file, ".vhd");
+        FileReadSeekVHD reader;
+        ASSERT_TRUE(reader.open(file.path())) << reader.lastError();
+        // The last sector and one more; in the fixed file the footer lies there, and none of it
+        // may show up as disk data.
+        Bytes out(1024, 0xCC);
+        EXPECT_FALSE(reader.readAt(image.disk.size() - 512, out));
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 512, image.disk.end() - 512));
+        EXPECT_EQ(Bytes(out.begin() + 512, out.end()), Bytes(512));
+    }
 }
 
 TEST_F(VhdReader, TheExtensionIsCheckedIgnoringCase) {
@@ -112,6 +155,10 @@
     Bytes out(image.disk.size());
     ASSERT_TRUE(reader.readAt(0, out));
     EXPECT_EQ(out, image.disk);
+    // Each block alone, the last one first, so that no lookup can lean on the block before it.
+    for (uint64_t block : {2u, 1u, 0u}) {
+        expectRange(reader, image, block * (512 << 10), 512 << 10);
+    }
 }
 
 TEST_F(VhdReader, ADifferencingImageThatNamesNoParentIsRefused) {
@@ -138,6 +185,15 @@
     Bytes out(image.disk.size(), 0xCC);
     EXPECT_FALSE(reader.readAt(0, out));
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + (512 << 10), image.disk.begin()));
+    // Block 0 alone still reads after that failure; a sector inside block 1 does not.
+    expectRange(reader, image, 0, 512 << 10);
+    Bytes inside(512);
+    EXPECT_FALSE(reader.readAt((512 << 10) + 512, inside));
+    // Across the boundary the read fails too, but the last sector of block 0 has been copied.
+    Bytes across(1024, 0xCC);
+    EXPECT_FALSE(reader.readAt((512 << 10) - 512, across));
+    EXPECT_TRUE(std::equal(across.begin(), across.begin() + 512,
+                           image.disk.begin() + (512 << 10) - 512));
 }
 
 }  // namespace
